When a refused table OK leaves something behind, the table tests say too little. The check for meaningless values compares the model just once, after all its inputs, so a failure does not tell which input changed it. The check for too many materials does not look at the model at all. Both should verify the model and the position's files per refusal, and failures should identify the refused input.

The loop over the refused inputs checks the return value and the message for each input. The comparison of `before` with `session.model`, however, runs once after the loop, and so does the search for the six named files. If one of the inputs changes the model, the failure is a nonzero `memcmp` result compared with 0, and nothing connects it to an input. The text streamed after `EXPECT_FALSE` is only the expected message, without the table letter, although `c.table` is at hand. The refusal of too many materials is weaker still: it checks the answer, the message and the absence of MATR, while the header of `AcceptMaterialTable` promises that neither model nor file changes.

I want one fixture function, `ExpectRefused`, that states what a refusal means: the OK returns false, exactly one message is recorded, and the model and the position directory are as they were just before the call. It takes the OK as a callable because the snapshot has to be taken before the OK runs, and because the two tests call it differently: one goes through `Accept` with row texts, the other passes a ready `CellTable` to `AcceptMaterialTable`. Moving only the `memcmp` into the loop would not be enough. With a single snapshot from before the loop, one input that changes the model would make all the following inputs fail too. A fresh snapshot per call blames only the input that caused the change.

For the files I compare `test::ListDirectory` of `session.paths.positionDirectory` before and after the OK. This also notices a file outside the six names, such as PARAMR, and the failure prints both lists. A listing does not reveal a file that is overwritten under the same name, so the check after the loop that the six files do not exist stays, and so does the MATR check. The separate model comparison after the loop becomes redundant: if the model is unchanged across each call, it is unchanged across all of them.

Take the node input that expects "The number 1E40 is too large". If that refusal altered a node, the present test would report only the failed comparison at the end. With the new lines the failure says "the model changed", under the traces "table N" and "refused with: The number 1E40 is too large". For the materials, suppose `AcceptMaterialTable` copied rows into the model before it noticed that there were too many. The present checks would still pass as long as it returned false with the right message and wrote no MATR, whereas the new comparison fails.

`ExpectRefused` clears the recorder before the OK and not after it, so the refusal's message is still there when the materials part is done. Later checks in the same test probably count recorded messages, so this matters. The expected texts stay the same, except that the "Error: " prefix now comes from the shared function. The program itself does not change; the new checks rest on the promises in the table headers that a refused OK changes nothing.

@@ -114,6 +114,20 @@
     }
   }
   std::string file(const std::string& name) const { return session.paths.file(name); }
+  // Runs an OK that must be refused with exactly this message, leaving the
+  // model and the files of the position as they were just before it.
+  template <class Ok>
+  void ExpectRefused(const std::string& message, Ok ok) {
+    SCOPED_TRACE("refused with: " + message);
+    const ModelTables before = session.model;
+    const std::string& directory = session.paths.positionDirectory;
+    const std::vector<std::string> files = test::ListDirectory(directory);
+    messages.messages.clear();
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error: " + message});
+    EXPECT_EQ(std::memcmp(&before, &session.model, sizeof before), 0) << "the model changed";
+    EXPECT_EQ(test::ListDirectory(directory), files) << "the position's files changed";
+  }
   bool Accept(char table, std::initializer_list<const char*> texts) {  // the table's OK
     const CellTable cells = Cells(table, texts);
     return table == 'M'   ? AcceptMaterialTable(session, cells, messages)
@@ -146,13 +160,10 @@
       {'E', {"-3E38 0 3.1E38 0 1 1 1 1 0 0"}, "The number 3.1E38 is too large"},
       {'N', {"0 0 1 1 1", "4 0 0 1E40 0"}, "The number 1E40 is too large"},
   };
-  const ModelTables before = session.model;
   for (const auto& c : cases) {
-    messages.messages.clear();
-    EXPECT_FALSE(Accept(c.table, c.texts)) << c.message;
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string("Error: ") + c.message});
-  }
-  EXPECT_EQ(std::memcmp(&before, &session.model, sizeof before), 0);
+    SCOPED_TRACE(std::string("table ") + c.table);
+    ExpectRefused(c.message, [&] { return Accept(c.table, c.texts); });
+  }
   for (const char* name : {"MATR", "CROSS", "ELEMENTS", "NODES", "LKNOTENR", "GEOMETRY"})
     EXPECT_FALSE(test::Exists(file(name))) << name;
 }
@@ -182,8 +193,8 @@
     materials.at(row, 1) = std::to_string(row);
     materials.at(row, 2) = "3E7";
   }
-  EXPECT_FALSE(AcceptMaterialTable(session, materials, messages));
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error: Too many materials, max = 20"});
+  ExpectRefused("Too many materials, max = 20",
+                [&] { return AcceptMaterialTable(session, materials, messages); });
   EXPECT_FALSE(test::Exists(file("MATR")));
 
   // Elements beyond 100 are dropped with a message, and the extent is not written.
